The episode start tests cannot tell one mini-game from another, because the test scene has a single game and they only ask whether some game can be played. They also do not cover several different episodes started in turn, where data left from an earlier one could survive. I want the tests to show which game a start switched on, and that each start in such a series puts its own video, game and questions on the screens. A refused index, and asking for a next episode after the last, should be shown to leave the screens' data untouched.

The scene gives a game to one episode only: the ternary in `Scene()` writes `mGame` when `lNumber` is 1 and an empty string otherwise. The `Game` component's `mGames` list holds one path, `/Canvas/Game/Play`. Whatever a test does, there is therefore one game that can be loaded, and the only question it can ask is whether a game is there at all.

The recorded data has the same limit. `Handed` keeps `mCanPlay`, a bool taken from `CanPlay()`, and nothing that identifies the game. It keeps the text of the first question, but not how many questions the quiz holds. If `Main` handed over the right video with the wrong game, `mCanPlay` would still be true and no expectation on it would fail.

The interface promises more than that. `Game::Load` is documented to make the given game the current one and the only one switched on, while an empty game leaves no current game and changes nothing else. `ShowEpisode` is documented to change nothing for an index that names no episode. Both statements can be checked through public state, so the tests need no new access to the program.

First the scene needs a second game. I place an object `Jump` beside `Play`, with the same `GameLogic` component, and list it in `mGames`, because a game outside that list is an error for `Game::Load`. I give it to the fourth episode. That episode then has a video path and a game but no clip, whereas E01 has a clip as well as a game.

E04 is a deliberate choice. The test of invalid indexes expects the current episode to stay 3, which is E04, so that test now runs with an episode that has a game. Had I picked E03, I would have to change the index in an existing check or accept a weaker starting point. The expected value 3 stays as it is.

To identify the game I record the names of the game objects whose own active flag is set, in `mGamesOn`. `IsActiveInHierarchy()` would be wrong here, because the `Game` root starts inactive in the scene and would hide the flag of its children. Comparing `mCurrentGame` is the other option, but it is a reference to `GameLogic`, whose header I would have to pull in. The object's flag is enough, and it also catches a second game left on.

There is one trap in `mGamesOn`. Since an empty game changes nothing but the current game, `Play` may well stay switched on after E02 starts. The flags therefore say which game is current only while `mCanPlay` is true. I put this in a comment on the field, and for an episode without a game the new test checks `mCanPlay` alone.

The reading code sits inside the callback of `WatchTheSwitch()`, so it is available only at an announcement. For the two cases where nothing may happen I need the same values before and after a call. I move the reading into `HeldNow()` and let the callback store its result. The moment of reading does not change: it still happens inside the callback, so data handed over too late would still be missing.

For those comparisons I prefer a helper with one expectation per field to a defaulted comparison operator. A failed `EXPECT_EQ` on the whole struct would print raw bytes, while separate expectations name the video source, the URL, the game or the question that changed. `mPlays` stays out of the helper, because it counts sounds and is not something a screen holds.

The new test starts the episodes at indexes 0, 3, 0, 1 and 3. This order takes the player from a clip to a path and back, and the game screen from `Play` to `Jump`, from `Jump` to `Play`, from `Play` to no game and from no game to `Jump`. Between starts it returns to the library, so that each start is a real switch to the video screen. I do not want to rely on an announcement when the state is already `Video`, which I would have to check first.

Take index 0 followed by index 3. In the present scene the second start gives `mCanPlay` false, because E04 has no game, so a switch from one game to another never occurs. In the new scene the first start gives `mGamesOn` as `Play` with the clip `videos/clip.mp4`. The second gives `Jump` alone, the URL `/videos/E04.mp4`, the question `Q of E04` and a count of 1. If `Play` were left on, the list would hold two names and the check would fail.

With a path as the source I compare only `mUrl`, and with a clip only `mClip`. The player reads its source according to `mSource`, and a start probably leaves the other field as it was, so I have no reason to demand that it is empty. The question count matters here because a quiz that kept earlier questions would hold more than one.

For an invalid index such as 15 the present checks cover the error, the state, the current episode and the sound. A version that cleared the quiz or unloaded the game before refusing the index would pass all four. I take `HeldNow()` after `ShowLibrary()` and directly before the refused call, so any difference comes from that call and not from the return to the library. All three indexes, -1, 15 and 99, go through this comparison.

The end of the library gets the same comparison. After the episode at index 14 and the quiz, `ShowNextEpisode()` must leave the index at 14, and now the data on the screens as well. The scene's leading comment also has to name both games, because it describes only the first episode's.

@@ -27,7 +27,9 @@
 using app::ApplicationState;
 using app::EpisodeData;
 
-// Fifteen episodes E01..E15, the first with a game and a built-in clip and a video path.
+// Fifteen episodes E01..E15, each with a video path. The first also has a built-in clip and the game
+// Play, and the fourth has the game Jump. The others have no game. With two games a test can tell
+// which of them a start switched on.
 std::string Scene() {
   // Every value carries its episode's id, such as "Q of E02" or /videos/E02.mp4, so a test can
   // tell whose data reached a screen.
@@ -39,7 +41,10 @@
     if (!lEpisodes.empty()) lEpisodes += ", ";
     lEpisodes += R"({"mId": ")" + lId + R"(", "mVideoPath": "/videos/)" + lId + R"(.mp4", "mGameDescription": "Play )" + lId +
                  R"(", "mQuestions": [{"mQuestion": "Q of )" + lId + R"("}])" +
-                 (lNumber == 1 ? R"(, "mGame": "/Canvas/Game/Play", "mVideoClip": "videos/clip.mp4")" : "") + "}";
+                 (lNumber == 1   ? R"(, "mGame": "/Canvas/Game/Play", "mVideoClip": "videos/clip.mp4")"
+                  : lNumber == 4 ? R"(, "mGame": "/Canvas/Game/Jump")"
+                                 : "") +
+                 "}";
   }
   // The Video, Game and Quiz components sit on an object outside the canvas, so hiding a screen's
   // root does not deactivate the component that runs it. The three roots start inactive.
@@ -47,7 +52,8 @@
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Library"},
       {"name": "Video", "active": false, "children": [{"name": "Picture", "components": [{"type": "VideoPlayer"}]}]},
-      {"name": "Game", "active": false, "children": [{"name": "Play", "components": [{"type": "GameLogic"}]}]},
+      {"name": "Game", "active": false, "children": [{"name": "Play", "components": [{"type": "GameLogic"}]},
+        {"name": "Jump", "components": [{"type": "GameLogic"}]}]},
       {"name": "Quiz", "active": false}]},
     {"name": "Main", "components": [{"type": "Main", "mLibrary": "/Canvas/Library", "mVideo": "/Canvas/Video",
         "mGame": "/Canvas/Game", "mQuiz": "/Canvas/Quiz", "mEffectsSource": "Effects"}],
@@ -55,7 +61,7 @@
     {"name": "Catalogue", "components": [{"type": "Library", "mEpisodes": [)" +
          lEpisodes + R"(]}]},
     {"name": "Screens", "components": [{"type": "Video", "mRoot": "/Canvas/Video", "mVideoPlayer": "/Canvas/Video/Picture"},
-        {"type": "Game", "mGames": ["/Canvas/Game/Play"]}, {"type": "Quiz", "mRoot": "/Canvas/Quiz"}]}]})";
+        {"type": "Game", "mGames": ["/Canvas/Game/Play", "/Canvas/Game/Jump"]}, {"type": "Quiz", "mRoot": "/Canvas/Quiz"}]}]})";
 }
 
 // Runs Main on a small scene built in code, with the library and the three screens but without
@@ -86,7 +92,8 @@
   // opening it, which would otherwise leave it open for the next test.
   void TearDown() override { platform::Trace::Close(); }
 
-  // The screens as they hold the episode, written down when the video screen is announced.
+  // What the screens hold of an episode at one moment: when the video screen is announced, or
+  // around a call that must not change them.
   struct Handed {
     // Holds copies and not references, because the screens may change again after the
     // announcement.
@@ -95,25 +102,48 @@
     std::string mClip;
     std::string mUrl;
     bool mCanPlay = false;
+    // The games whose own active flag is set, in scene order. Loading no game leaves the flags as
+    // they were, so they tell the current game only while mCanPlay is true.
+    std::vector<std::string> mGamesOn;
     std::string mQuestion;
+    std::size_t mQuestionCount = 0;
   };
+  Handed HeldNow() {
+    Handed lHeld;
+    // Counts plays since the last ClearPlays.
+    lHeld.mPlays = static_cast<std::int64_t>(mAudio->Plays().size());
+    lHeld.mSource = mPlayer->mSource;
+    lHeld.mClip = mPlayer->mClip ? mPlayer->mClip->FileName() : "";
+    lHeld.mUrl = mPlayer->mUrl;
+    lHeld.mCanPlay = app::Game::Instance->CanPlay();
+    for (const char* lName : {"Play", "Jump"}) {
+      // The object's own flag, because the game screen's root above it may be hidden.
+      if (mHarness.Find(std::string("/Canvas/Game/") + lName)->IsActiveSelf()) lHeld.mGamesOn.push_back(lName);
+    }
+    const auto& lData = app::Quiz::Instance->mData;
+    lHeld.mQuestion = lData.empty() ? "" : lData[0].mQuestion;
+    lHeld.mQuestionCount = lData.size();
+    return lHeld;
+  }
+  // Compares field by field, so that a failure names what changed. The plays are no part of a
+  // screen and are left to the test.
+  static void ExpectSameScreens(const Handed& aNow, const Handed& aBefore) {
+    EXPECT_EQ(aNow.mSource, aBefore.mSource);
+    EXPECT_EQ(aNow.mClip, aBefore.mClip);
+    EXPECT_EQ(aNow.mUrl, aBefore.mUrl);
+    EXPECT_EQ(aNow.mCanPlay, aBefore.mCanPlay);
+    EXPECT_EQ(aNow.mGamesOn, aBefore.mGamesOn);
+    EXPECT_EQ(aNow.mQuestion, aBefore.mQuestion);
+    EXPECT_EQ(aNow.mQuestionCount, aBefore.mQuestionCount);
+  }
   // Call it once, before the start under test: a second subscription would record each switch
   // twice. The values are read inside the callback, so anything Main hands over after announcing
-  // the state would be missing from them.
+  // the state would be missing from them. A count of 1 play at this moment proves the start sound
+  // was played before the switch.
   void WatchTheSwitch() {
     mMain->OnStateChanged.Subscribe([this](ApplicationState aState) {
       if (aState != ApplicationState::Video) return;
-      Handed lHanded;
-      // Counts plays since the last ClearPlays. A count of 1 at this moment proves the start sound
-      // was played before the switch.
-      lHanded.mPlays = static_cast<std::int64_t>(mAudio->Plays().size());
-      lHanded.mSource = mPlayer->mSource;
-      lHanded.mClip = mPlayer->mClip ? mPlayer->mClip->FileName() : "";
-      lHanded.mUrl = mPlayer->mUrl;
-      lHanded.mCanPlay = app::Game::Instance->CanPlay();
-      const auto& lData = app::Quiz::Instance->mData;
-      lHanded.mQuestion = lData.empty() ? "" : lData[0].mQuestion;
-      mHanded.push_back(lHanded);
+      mHanded.push_back(HeldNow());
     });
   }
 
@@ -159,7 +189,48 @@
   EXPECT_EQ(mHanded[0].mSource, platform::VideoSource::VideoClip);
   EXPECT_EQ(mHanded[0].mClip, "videos/clip.mp4");
   EXPECT_TRUE(mHanded[0].mCanPlay);
+  EXPECT_EQ(mHanded[0].mGamesOn, std::vector<std::string>{"Play"});
   EXPECT_EQ(mHanded[0].mQuestion, "Q of E01");
+}
+
+TEST_F(EpisodeStart, EachStartReplacesWhatTheEpisodeBeforeLeft) {
+  using platform::VideoSource;
+  struct Expected {
+    int mIndex;
+    VideoSource mSource;
+    std::string mVideo;  // the clip's file name or the URL, as mSource says
+    std::string mGame;   // empty for an episode without a game
+    std::string mQuestion;
+  };
+  // The order goes from a clip to a path and back, from each game to the other, from a game to none
+  // and from none to a game.
+  const std::vector<Expected> lStarts = {
+      {0, VideoSource::VideoClip, "videos/clip.mp4", "Play", "Q of E01"},
+      {3, VideoSource::Url, "/videos/E04.mp4", "Jump", "Q of E04"},
+      {0, VideoSource::VideoClip, "videos/clip.mp4", "Play", "Q of E01"},
+      {1, VideoSource::Url, "/videos/E02.mp4", "", "Q of E02"},
+      {3, VideoSource::Url, "/videos/E04.mp4", "Jump", "Q of E04"},
+  };
+  WatchTheSwitch();
+  for (std::size_t lAt = 0; lAt < lStarts.size(); ++lAt) {
+    SCOPED_TRACE("start " + std::to_string(lAt));
+    const Expected& lStart = lStarts[lAt];
+    mHanded.clear();
+    mMain->ShowEpisode(lStart.mIndex);
+    ASSERT_EQ(mHanded.size(), 1u);
+    const Handed& lHanded = mHanded[0];
+    EXPECT_EQ(lHanded.mSource, lStart.mSource);
+    // Only the field that the source names counts; the other may keep an earlier video.
+    EXPECT_EQ(lStart.mSource == VideoSource::Url ? lHanded.mUrl : lHanded.mClip, lStart.mVideo);
+    EXPECT_EQ(lHanded.mCanPlay, !lStart.mGame.empty());
+    if (!lStart.mGame.empty()) {
+      EXPECT_EQ(lHanded.mGamesOn, std::vector<std::string>{lStart.mGame});
+    }
+    EXPECT_EQ(lHanded.mQuestion, lStart.mQuestion);
+    EXPECT_EQ(lHanded.mQuestionCount, 1u) << "no question of an earlier episode stays";
+    // Back to the library, so that the next start switches to the video screen again.
+    mMain->ShowLibrary();
+  }
 }
 
 TEST_F(EpisodeStart, AnIndexThatNamesNoEpisodeIsAnErrorAndNothingElseHappens) {
@@ -174,6 +245,9 @@
     mMain->ShowLibrary();
     // Cleared on each pass, so that the count of one error below belongs to this index alone.
     platform::Log::ClearCapture();
+    // Read after the return to the library, so that a difference can only come from the refused
+    // start.
+    const Handed lBefore = HeldNow();
     mMain->ShowEpisode(lIndex);
     EXPECT_TRUE(mHarness.LogHasError("Main.ShowEpisode(): no episode at index " + std::to_string(lIndex) +
                                      " (the library has 15)"))
@@ -181,6 +255,7 @@
     EXPECT_EQ(mHarness.ErrorCount(), 1u);
     EXPECT_EQ(mMain->mState, ApplicationState::Library);
     EXPECT_EQ(mMain->mCurrentEpisode, 3);
+    ExpectSameScreens(HeldNow(), lBefore);
     EXPECT_TRUE(mAudio->Plays().empty());
   }
   platform::Log::SetEcho(true);
@@ -226,8 +301,11 @@
   mMain->ShowEpisode(14);
   mMain->ShowQuiz();
   mAudio->ClearPlays();
+  const Handed lBefore = HeldNow();
   mMain->ShowNextEpisode();
   EXPECT_EQ(mMain->mCurrentEpisode, 14);
+  // The screens keep their data too.
+  ExpectSameScreens(HeldNow(), lBefore);
   EXPECT_EQ(mMain->mState, ApplicationState::Quiz);
   EXPECT_TRUE(mAudio->Plays().empty());
 }
